The bitmap tests do not really check where parseBitmap stops accepting an image. The "wide" and "tall" cases put 4097 into the header of a tiny file, so they would be refused for missing pixels even if there were no size limit. No test reads an image with a side of exactly 4096. Please make the tests pin both sides of that limit, for parsing and for loading from disk. Cover the neighbouring edges too: header length, pixel offset, truncated files, trailing bytes, and top-down files without their final padding. Otherwise an off-by-one there goes unnoticed.

The contract in bitmap.h is precise: an uncompressed 24-bit BMP, a header of at least 40 bytes, 1 to 4096 pixels a side, and every row inside the data. The tests should fail when any of those boundaries moves by one. For the side limit they do not, and the reason lies in how the refusing cases are made.

The "wide" case is `changed(18, 4097)`, which takes the good 4 by 4 file and overwrites its width field. That file has 54 bytes of header and 48 bytes of pixels. With a width of 4097, one row alone needs 12291 bytes, so the image is refused as soon as anything checks that the rows fit. Whether the limit of 4096 exists makes no difference to the result.

The "tall" and "tall top-down" cases have the same problem. A height of 4097 at 12 bytes a row needs 49164 bytes, and again only 48 are there. I could take `kMaxBitmapSide` out of the parser's checks entirely and these three cases would still pass. They are still valid refusals, so I keep them, but they cannot be the evidence for the limit.

The accepting side is open as well. If the comparison were written so that 4096 itself is refused, no case would notice, because no image of that size is ever expected to parse. A limit needs one example on each side of it, and both examples must be sound in every other respect.

So the new limit test builds complete files with `makeBmp`. A 4096 by 1 image has one row of 12288 bytes, already a multiple of four, and must come back with those bytes. A 4097 by 1 image has its 12291 pixel bytes plus one byte of padding, and must be refused. The only thing wrong with the second file is its width, so its refusal can only come from the limit.

I use images one pixel thick rather than square ones. A 4096 by 4096 image would be about 50 million bytes, built through a `std::function` call per pixel, and it would say nothing more about the comparison. The tall images are 1 pixel wide, so each row is 3 bytes padded to 4, which also runs the padding removal over 4096 rows. Both shapes run bottom-up and top-down, since a top-down height is stored negated and its limit may well be checked on a different path.

I write the sizes as `kMaxBitmapSide` and `kMaxBitmapSide + 1` instead of repeating the number. The header already exports the constant, and the test is about the comparison made against it. The table keeps its literal 4097, so that number is still written down as a plain value.

Several tests now need the same checks, so I put them into two helpers next to `parse`. `expectRefused` takes over the sentinel buffer that the table loop sets up, with the same four checks on the result, pixels, width and height. `expectParsed` starts from a 10 by 10 buffer of 300 bytes, so a parser that appends to the old pixels or keeps part of them fails too. Since a failure inside a helper reports the helper's line, the loops around it carry a `SCOPED_TRACE` that names the case.

The header length has the same kind of gap. "core header" uses 12, which is far from the documented minimum of 40, so a check for 20 or more would pass. Setting the field to 39 in the good file closes that from below. From above, the 64 by 64 image with a pixel offset of 138 still declares a 40-byte header, so I also parse one that declares 124. That is consistent with the offset, because the 14-byte file header and 124 bytes make 138.

For the pixel offset, the "offset past the end" case points beyond the file altogether. An offset of 55 is the sharper case: the pixels then start inside the file, but the 48 bytes they need would end at byte 103 of a 102-byte file. I add that to the table, along with 16 bits per pixel and compression value 3. Those are not boundary values, but they are other formats that the contract rules out, and they fit the same helpers.

Apart from the empty file, the table tests truncation at only two lengths, one byte short of the pixels and one byte short of the header. A width of 4 gives 12-byte rows with no padding, so not one byte of that file is spare. I therefore drop one byte at a time until nothing is left and expect a refusal at every length. The test first parses the whole file, so the refusals cannot come from a file that was bad to begin with.

The opposite direction matters too. Bytes after the last row do not stop every row from being inside the data, so a file with 100 extra bytes must still parse to the same pixels. For top-down files, the last stored row is the bottom row of the image. Its padding is no more needed than in a bottom-up file, so I check the padded widths there with the final padding cut off. For a width of 5, a row is 15 bytes and exactly one byte goes.

One case belongs at the `loadBitmap` level. The header says that a file which is not such a bitmap shows the error text with its path and leaves the buffer alone, and an oversized but otherwise sound image is a realistic way to get there. I load a 4096 by 1 file first and expect no prompt. Then I load a 4097 by 1 file and expect one message under "Message", with the first image still in the buffer.

All of these expectations come from the documented contract, and I do not assert behaviour that it leaves open, such as an offset that points inside the header. The opening comment says that each refusing case starts from the 4 by 4 image, which stops being true once complete oversized images are refused as well, so it has to describe both kinds. The parser itself needs no change; if one of these cases fails, either the parser or its header comment is wrong, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks that BMP bytes built by asset_bytes come back from parseBitmap as tight rows, bottom row
  * first, and that loadBitmap reads a file into a PixelBuffer or shows a message naming its path.
- * Each refusing case starts from one good 4 by 4 image and changes a single header field or the
- * length, so a failure points at that one thing. Every refusal must leave the buffer's pixels,
- * width and height as they were.
+ * Each refusing case either starts from one good 4 by 4 image and changes a single header field or
+ * the length, or is a complete image with one side a pixel over the limit, so a failure points at
+ * that one thing. Images right at the limit must still be read. Every refusal must leave the
+ * buffer's pixels, width and height as they were.
  */
 #include <climits>
 #include <string>
@@ -28,6 +29,26 @@
 
 bool parse(const std::vector<std::uint8_t>& bytes, PixelBuffer& buffer) {
     return parseBitmap(bytes.data(), bytes.size(), buffer);
+}
+
+// Expects the gradient image of this size. The buffer starts with a different image in it, so
+// anything left over from that one shows up as a mismatch.
+void expectParsed(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    PixelBuffer buffer{std::vector<std::uint8_t>(300, 1), 10, 10};
+    ASSERT_TRUE(parse(bytes, buffer));
+    EXPECT_EQ(buffer.width, width);
+    EXPECT_EQ(buffer.height, height);
+    EXPECT_EQ(buffer.pixels, tightPixels(width, height, gradient));
+}
+
+// Expects a refusal that leaves the buffer alone.
+void expectRefused(const std::vector<std::uint8_t>& bytes) {
+    // A 1 by 1 buffer with sentinel bytes; any write by a refused parse would change it.
+    PixelBuffer buffer{{9, 9, 9}, 1, 1};
+    EXPECT_FALSE(parse(bytes, buffer));
+    EXPECT_EQ(buffer.pixels, (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(buffer.width, 1);
+    EXPECT_EQ(buffer.height, 1);
 }
 
 } // namespace
@@ -46,6 +67,11 @@
     // Extra header fields before the pixels are skipped.
     ASSERT_TRUE(parse(makeBmp(64, 64, gradient, {.pixelOffset = 138}), buffer));
     EXPECT_EQ(buffer.pixels, tightPixels(64, 64, gradient));
+
+    // So are those of a header that declares them: 14 bytes of file header and 124 more make 138.
+    auto longHeader = makeBmp(64, 64, gradient, {.pixelOffset = 138});
+    setU32(longHeader, 14, 124);
+    expectParsed(longHeader, 64, 64);
 }
 
 TEST(BitmapParse, DropsRowPaddingForWidthsThatNeedIt) {
@@ -71,6 +97,14 @@
     ASSERT_TRUE(parse(bytes, buffer));
     EXPECT_EQ(buffer.height, 4);
     EXPECT_EQ(buffer.pixels, tightPixels(5, 4, gradient));
+
+    // The row stored last is the bottom row here, and its padding may be missing as well.
+    for (int width : {1, 2, 3, 5, 6, 10}) {
+        SCOPED_TRACE(width);
+        auto unpadded = makeBmp(width, 4, gradient, {.topDown = true});
+        unpadded.resize(unpadded.size() - (4 - width * 3 % 4) % 4);
+        expectParsed(unpadded, width, 4);
+    }
 }
 
 TEST(BitmapParse, RefusesWhatCannotBeUploadedAndKeepsTheBuffer) {
@@ -97,8 +131,11 @@
          }()},
         {"32 bits", bitsPerPixel(32)},
         {"8 bits", bitsPerPixel(8)},
+        {"16 bits", bitsPerPixel(16)},
         {"compressed", changed(30, 1)},
+        {"bit fields", changed(30, 3)},
         {"core header", changed(14, 12)},
+        {"header size one too small", changed(14, 39)},
         {"zero width", changed(18, 0)},
         {"negative width", changed(18, static_cast<std::uint32_t>(-4))},
         {"wide", changed(18, 4097)},
@@ -106,6 +143,7 @@
         {"tall", changed(22, 4097)},
         {"tall top-down", changed(22, static_cast<std::uint32_t>(-4097))},
         {"lowest height", changed(22, static_cast<std::uint32_t>(INT_MIN))},
+        {"offset one byte late", changed(10, 55)},
         {"offset past the end", changed(10, static_cast<std::uint32_t>(good.size() + 1))},
         {"huge offset", changed(10, 0xFFFFFFFFu)},
         {"pixels cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
@@ -118,13 +156,42 @@
     // come from turning it around.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // A 1 by 1 buffer with sentinel bytes; any write by a refused parse would change it.
-        PixelBuffer buffer{{9, 9, 9}, 1, 1};
-        EXPECT_FALSE(parse(bytes, buffer));
-        EXPECT_EQ(buffer.pixels, (std::vector<std::uint8_t>{9, 9, 9}));
-        EXPECT_EQ(buffer.width, 1);
-        EXPECT_EQ(buffer.height, 1);
-    }
+        expectRefused(bytes);
+    }
+}
+
+TEST(BitmapParse, ReadsSidesUpToTheLimitAndRefusesOneMore) {
+    // These files hold all their pixels, so only the length of a side can decide. The "wide" and
+    // "tall" cases above lack most of their rows and would be refused even without a limit.
+    const int limit = kMaxBitmapSide;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        for (const auto& [width, height] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            expectParsed(makeBmp(width, height, gradient, {.topDown = topDown}), width, height);
+        }
+        for (const auto& [width, height] : {std::pair{limit + 1, 1}, std::pair{1, limit + 1}}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            expectRefused(makeBmp(width, height, gradient, {.topDown = topDown}));
+        }
+    }
+}
+
+TEST(BitmapParse, RefusesEveryShorterLengthOfAGoodFile) {
+    // Rows of four pixels have no padding, so not one byte of this file can be spared.
+    auto bytes = makeBmp(4, 4, gradient);
+    expectParsed(bytes, 4, 4);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        expectRefused(bytes);
+    }
+}
+
+TEST(BitmapParse, IgnoresBytesAfterTheLastRow) {
+    auto bytes = makeBmp(5, 3, gradient);
+    bytes.resize(bytes.size() + 100, 0xCD);
+    expectParsed(bytes, 5, 3);
 }
 
 TEST(BitmapFile, LoadsAFileAndReplacesTheBuffer) {
@@ -161,6 +228,26 @@
     EXPECT_EQ(prompts.shown[1].text, "Error while opening texture file:  " + broken.string());
 }
 
+TEST(BitmapFile, SidesOverTheLimitAreReportedWithTheirPath) {
+    TempFolder tmp;
+    const auto widest = tmp.path() / "widest.bmp";
+    const auto tooWide = tmp.path() / "too_wide.bmp";
+    ASSERT_TRUE(writeFile(widest, makeBmp(kMaxBitmapSide, 1, gradient)));
+    ASSERT_TRUE(writeFile(tooWide, makeBmp(kMaxBitmapSide + 1, 1, gradient)));
+    RecordingPrompts prompts;
+    PixelBuffer buffer;
+    ASSERT_TRUE(loadBitmap(widest, buffer, &prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    // The refused file leaves the image read before it in the buffer.
+    EXPECT_FALSE(loadBitmap(tooWide, buffer, &prompts));
+    EXPECT_EQ(buffer.width, kMaxBitmapSide);
+    EXPECT_EQ(buffer.height, 1);
+    EXPECT_EQ(buffer.pixels, tightPixels(kMaxBitmapSide, 1, gradient));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Error while opening texture file:  " + tooWide.string());
+    EXPECT_EQ(prompts.shown[0].caption, "Message");
+}
+
 TEST(BitmapFile, LongPathsWork) {
     TempFolder tmp;
     std::filesystem::path folder = tmp.path();
